In SoundCues::update(), the choice of the applause to fade is packed into one dense expression inside the next-question step. The code for the end of the game checks and sets over_ separately for a loss and for a walk-away. Make both easier to read and state the game-over rule once, so that later sound changes are safer. Every sound must stay exactly as it is.

Two parts of update() are harder to read than the rules behind them. When the level goes up by one, the code computes rung from seen_.level - 1, then passes fade() a conditional expression that tests the level, tests rung against g.alkislar.size() and falls back to g.alkis. The cast to std::size_t happens before the test that makes it meaningful, so a reader has to check that a wrapped value is never used as an index. Further down, the two ending branches each test !over_ and each set it to true, although there is only one rule: the first ending counts.

I move the applause choice into a small function next to text_of, which takes the game and a level. It returns alkis at once for a level below 1, and only then computes the index, so the wrapped value no longer arises. It returns a reference, as the clips belong to the game and fade() takes a const reference, so nothing is copied. A member function would need a declaration in the class, and this choice needs no state of SoundCues, so a local function fits better. The fade length of 0.4f stays at the call, because it belongs to the transition and not to the choice of clip.

For the endings, a single if (!over_) encloses two named facts, lost and walked_away. An enum of endings would also work, but it is too much for two sounds. The order of the present branches matters: if both panels are shown, the loss wins and cekil stays silent. I keep that by defining walked_away as !lost && shown(g.cekiliyorum_pnl). I also set over_ before any clip plays, as today. play_one_shot throws MissingReference for an empty clip, and if over_ were set afterwards, a forgotten clip would make the same ending count again in the next frame.

Some values show that the results match. With seen_.level at 3 and twelve entries in alkislar, rung is 2 and both forms fade alkislar[2]; with only two entries, both fall back to alkis. With seen_.level at 0, the present code wraps rung to a huge value and then ignores it, while the new function returns alkis before computing an index. If the loss panel is shown with time_left at 0, both forms set over_ and play sure_doldu. With time_left at 4, both set over_ and play nothing here, since the groan comes from the game.

No public name or setting changes, so scene data and callers are unaffected. Tests should pin down the fade at a level with its own applause and at one beyond the list, a time-out against a wrong answer, and a walk-away that sounds once over several frames. A case with both panels shown in the same frame is also worth having, because the order of the two endings is the easiest thing to break here.

@@ -24,6 +24,13 @@
 std::string text_of(const host::Ref<host::Label>& label) {
   auto* l = label.get_if();
   return l != nullptr ? l->text() : std::string();
+}
+
+// The applause for a right answer at this level: the level's own, or alkis where there is none.
+const host::AudioClip& applause_at(const yonetici2& g, int level) {
+  if (level < 1) return g.alkis;
+  const auto rung = static_cast<std::size_t>(level - 1);  // entry 0 is level 1
+  return rung < g.alkislar.size() ? g.alkislar[rung] : g.alkis;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
 
   if (now.level == seen_.level + 1) {
     // The next question: the last answer's applause fades, so that the next lock-in is heard.
-    const auto rung = static_cast<std::size_t>(seen_.level - 1);
-    out.fade(seen_.level >= 1 && rung < g.alkislar.size() ? g.alkislar[rung] : g.alkis, 0.4f);
+    out.fade(applause_at(g, seen_.level), 0.4f);
     for (const auto& [level, text] : safe_levels) {
       if (level != seen_.level) continue;
       out.play_one_shot(garanti);
@@ -78,12 +84,12 @@
   }
 
   // The first ending counts; a wrong answer has its groan from the game already.
-  if (!over_ && shown(g.kayipettin_pnl)) {
-    over_ = true;
-    if (g.time_left <= 0) out.play_one_shot(sure_doldu);
-  } else if (!over_ && shown(g.cekiliyorum_pnl)) {
-    over_ = true;
-    out.play_one_shot(cekil);
+  if (!over_) {
+    const bool lost = shown(g.kayipettin_pnl);
+    const bool walked_away = !lost && shown(g.cekiliyorum_pnl);
+    over_ = lost || walked_away;  // before any sound: a missing clip throws
+    if (lost && g.time_left <= 0) out.play_one_shot(sure_doldu);
+    if (walked_away) out.play_one_shot(cekil);
   }
   seen_ = std::move(now);
 }
